The client program tests spell out the same mechanics case after case: the headless command line on the test's data folder, the output searches, and the interrupt followed by a wait for the exit status. Their failures are also uneven. Some failed status or output checks show what the client printed, while the help, version and second-client tests have checks that do not. State these mechanics once, and let each failed exit status or output search show the client's output. The command lines, time limits, expected statuses and expected texts must stay as they are.

Four client starts in these tests write out `--headless`, `--data-dir` and `dataDir()` in the call to `client`, and the parameterized bad-start test builds the same three values into a vector. The difference between the starts is what a reader needs to see: nothing more for the first and second client, a pilot script for the third, and a longer script for the blocked login. At present that difference sits at the end of a line whose beginning is always the same.

The checks repeat themselves in a similar way. Looking for a text means writing `output().find(...)` against `std::string::npos`, and whether the output is streamed after it depends on the individual check. The bad-start test streams `program.output()`, and so does the search for the refusal message. The help loop streams only the option, the version search streams nothing, and the search for "page 0" in the second client's output streams a fixed sentence.

The exit status checks are uneven too. The third client's check streams its output, but `EXPECT_EQ(second.run(20000), 3)` does not, and neither do the two `ASSERT_EQ` checks on the help and version runs. If the second client ended with 1 instead of 3, the test would print the two numbers and the expression. The client's own explanation would already be in `output()`, but nobody would see it unless the following search failed as well.

The fixture is the right home for the common parts, because it already owns `client` and `dataDir()`. I put the shared command line in `headlessClient`, which starts from the three common values and appends whatever the test passes. `scriptedClient` builds on it for the tests that only need a script. `client` itself stays as it is, because the help and version runs must not receive `--headless` or a data folder.

`ClientProgram` deletes its copy constructor, so a function can return one only as a prvalue. `client` relies on that already by returning a freshly constructed object. Both new functions return the result of a call directly, so the same guaranteed elision applies and no move or copy is needed. I avoid a named local `ClientProgram` in them, because returning one would not compile.

For the checks I return `::testing::AssertionResult` rather than putting `EXPECT_` macros inside a void helper. With a void helper, the failure would be reported at the helper's line, and the test could not choose between `ASSERT` and `EXPECT`. The help and version runs use `ASSERT_EQ` for a good reason: searching the output makes little sense when the run itself failed. With a returned result, those two stay fatal and the others stay non-fatal.

A search has to work in both directions. The refusal message must be present, while "page 0" must be absent from the second client's output. `printed` therefore builds its message for both outcomes, with "is in the output" or "is not in the output" as appropriate. GoogleTest shows the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so an unexpected "page 0" comes with the full output. The sentence about the second client having built its window stays streamed after it, because it explains what the match means.

Statuses come from two calls, `run` and `finish`, so the comparison and its message belong in one small function, `statusIs`, with `runEnds` and `interruptEnds` on top. The second of these covers a pair that appears twice: interrupt a running client, then wait for its end and compare the status. `statusIs` takes the program by reference and reads `output()` in its body. The call that collects the output has completed by then, so the message holds everything that was read.

The time limits need care, because they differ on purpose. The help and version runs allow 10000 ms, the interrupted blocked client gets 60000 ms, and the other four status checks use 20000 ms. I make 20000 the default and pass the other two values explicitly. The 60 s bound matters most, since the comment beside it explains that a client waiting out its 600 s request must fail there. That comment stays next to the check.

As a first example, suppose the help text lost `--headless`. Today `EXPECT_NE` reports that `find` returned `npos` and adds the streamed `--headless`, but the help text itself is not shown. With `printed`, the failure reads `"--headless" is not in the output:` followed by the help text. A renamed or misspelled option can then be recognised immediately. The comment above the loop speaks of a streamed name, so its wording has to change with the check.

As a second example, take the third client with the script `expect page 0\n`. Today its arguments are `--headless`, `--data-dir`, the data folder, `--pilot` and the path from `script`. Through `scriptedClient` the two pilot values are appended to the same three values, so the client receives the same five arguments in the same order. It must still end with 0. If it ended with 1, the message would say "ended with status 1 instead of 0" and then give the output, which today's check also streams.

The bad-start test is where argument order is most delicate. Its comment says that the script's `--pilot` precedes the case's own arguments, so that the `PilotWithoutFile` case ends with a bare `--pilot`. I start from a copy of `c.arguments` and insert the script's pair at the beginning when `c.script` is not null. `headlessClient` then puts the three common values in front of that. For a null script the result is those three values followed by the case's arguments, exactly as now.

I considered using `scriptedClient` there whenever a script is set, and `headlessClient` otherwise. That reads well, but it would silently ignore `c.arguments` for a case that has both a script and arguments of its own. The present code honours both, and a future case might depend on that. Inserting into the copy keeps the table's meaning intact at the price of one `if`.

No new test is needed, since the existing cases exercise all of the helpers and must pass with the client as it stands. What has to be verified is that no check became weaker: the statuses 0, 3, `c.status` and `128 + SIGTERM` are still compared for equality, and the searches still look for the same texts. The wait for the first client's "page 0" stays as it is, because it already streams the output and occurs only once. No include has to change, as the helpers use only GoogleTest, the standard containers and the declared members of `ClientProgram`.

@@ -53,20 +53,63 @@
     // creates it itself.
     std::string dataDir() const { return (folder / "data").string(); }
 
+    // A headless client on this test's data folder; `more` follows those options on its command
+    // line.
+    ClientProgram headlessClient(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> arguments{"--headless", "--data-dir", dataDir()};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return client(std::move(arguments));
+    }
+    // The same client, driven by a pilot script with this text.
+    ClientProgram scriptedClient(const std::string& text)
+    {
+        return headlessClient({"--pilot", script(text)});
+    }
+
+    // The checks below carry the client's output in their message, so a test need not stream it.
+
+    // Whether the client's output so far contains `text`; the message fits EXPECT_FALSE too.
+    static ::testing::AssertionResult printed(const ClientProgram& program, const std::string& text)
+    {
+        const bool found = program.output().find(text) != std::string::npos;
+        return ::testing::AssertionResult(found)
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+               << program.output();
+    }
+    static ::testing::AssertionResult statusIs(const ClientProgram& program, int ended, int status)
+    {
+        if (ended == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with status " << ended << " instead of " << status
+                                             << "; the output:\n" << program.output();
+    }
+    // Starts the client, waits for its end and compares its exit status.
+    static ::testing::AssertionResult runEnds(ClientProgram& program, int status, int timeoutMs = 20000)
+    {
+        return statusIs(program, program.run(timeoutMs), status);
+    }
+    // Interrupts a running client, waits for its end and compares its exit status.
+    static ::testing::AssertionResult interruptEnds(ClientProgram& program, int status, int timeoutMs = 20000)
+    {
+        program.interrupt();
+        return statusIs(program, program.finish(timeoutMs), status);
+    }
+
     fs::path folder;
 };
 
 TEST_F(ClientProgramTest, HelpDescribesEveryOption)
 {
     ClientProgram program = client({"--help"});
-    ASSERT_EQ(program.run(10000), 0);
-    // Each option's spelling only has to appear somewhere in the help text; the streamed name
-    // tells which one is missing.
+    ASSERT_TRUE(runEnds(program, 0, 10000));
+    // Each option's spelling only has to appear somewhere in the help text; a failure names the
+    // one that is missing.
     for (const char* option : {"--version", "--help", "--data-dir DIR", "--headless", "--pilot FILE"})
-        EXPECT_NE(program.output().find(option), std::string::npos) << option;
+        EXPECT_TRUE(printed(program, option));
     ClientProgram version = client({"--version"});
-    ASSERT_EQ(version.run(10000), 0);
-    EXPECT_NE(version.output().find("v2.6.1.0"), std::string::npos);
+    ASSERT_TRUE(runEnds(version, 0, 10000));
+    EXPECT_TRUE(printed(version, "v2.6.1.0"));
 }
 
 // One bad start and how it must end: the exit status and a substring of the output. The cases use
@@ -84,15 +127,14 @@
 TEST_P(ClientProgramBadStart, EndsWithAClearLineAndStatus)
 {
     const BadStart& c = GetParam();
-    std::vector<std::string> arguments{"--headless", "--data-dir", dataDir()};
+    std::vector<std::string> arguments = c.arguments;
     // The script's --pilot comes before the case's own arguments, so PilotWithoutFile, having no
     // script, ends the command line with a bare --pilot.
     if (c.script != nullptr)
-        arguments.insert(arguments.end(), {"--pilot", script(c.script)});
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    ClientProgram program = client(arguments);
-    EXPECT_EQ(program.run(20000), c.status) << program.output();
-    EXPECT_NE(program.output().find(c.says), std::string::npos) << program.output();
+        arguments.insert(arguments.begin(), {"--pilot", script(c.script)});
+    ClientProgram program = headlessClient(arguments);
+    EXPECT_TRUE(runEnds(program, c.status));
+    EXPECT_TRUE(printed(program, c.says));
 }
 
 const BadStart kBadStarts[] = {
@@ -117,23 +159,22 @@
 
 TEST_F(ClientProgramTest, SecondClientOnOneDataFolderIsRefused)
 {
-    ClientProgram first = client({"--headless", "--data-dir", dataDir()});
+    ClientProgram first = headlessClient();
     ASSERT_TRUE(first.start());
     // Seeing page 0 means the first client has taken the folder before the second one starts.
     ASSERT_TRUE(first.waitForOutput("page 0", 20000)) << first.output();
 
-    ClientProgram second = client({"--headless", "--data-dir", dataDir()});
+    ClientProgram second = headlessClient();
     // Status 3 marks the refusal, apart from the 2 and 1 of the bad starts.
-    EXPECT_EQ(second.run(20000), 3);
-    EXPECT_NE(second.output().find("The client is already running!"), std::string::npos) << second.output();
-    EXPECT_EQ(second.output().find("page 0"), std::string::npos) << "the second client built its window";
+    EXPECT_TRUE(runEnds(second, 3));
+    EXPECT_TRUE(printed(second, "The client is already running!"));
+    EXPECT_FALSE(printed(second, "page 0")) << "the second client built its window";
 
     // The first keeps running, ends cleanly when interrupted, and frees the folder.
-    first.interrupt();
-    EXPECT_EQ(first.finish(20000), 0) << first.output();
+    EXPECT_TRUE(interruptEnds(first, 0));
     // The third client can only succeed if the first gave up the folder when it ended.
-    ClientProgram third = client({"--headless", "--data-dir", dataDir(), "--pilot", script("expect page 0\n")});
-    EXPECT_EQ(third.run(20000), 0) << third.output();
+    ClientProgram third = scriptedClient("expect page 0\n");
+    EXPECT_TRUE(runEnds(third, 0));
 }
 
 // SIGTERM while the client waits on a service that does not answer: the
@@ -149,9 +190,8 @@
     // The settings point the client at this service and its CA file before it starts.
     std::ofstream(fs::path(dataDir()) / "quenvale.ini")
         << "[server]\nUrl = " << service.url() << "\nCAFile = " << service.caFile() << "\n";
-    ClientProgram program = client({"--headless", "--data-dir", dataDir(), "--pilot",
-                                    script("wait page 0 30\ntype 101 demo\ntype 102 demo123\npress 3\n"
-                                           "sleep 600\n")});
+    ClientProgram program = scriptedClient("wait page 0 30\ntype 101 demo\ntype 102 demo123\npress 3\n"
+                                           "sleep 600\n");
     ASSERT_TRUE(program.start());
     CServiceStore store;
     ASSERT_TRUE(store.open(service.databaseFile()));
@@ -163,10 +203,9 @@
         ::usleep(100000);
     }
     ASSERT_TRUE(asked) << "the login never reached the service";
-    program.interrupt();
     // 128 plus SIGTERM is the status of a process ended by that signal; the 60 s bound is far
     // shorter than the 600 s delay, so a client that waited out its request fails here.
-    EXPECT_EQ(program.finish(60000), 128 + SIGTERM) << program.output();
+    EXPECT_TRUE(interruptEnds(program, 128 + SIGTERM, 60000));
 }
 
 } // namespace
